The control strip tests leave several promises of the strip unchecked. The view helper reports just the first and last control in view, so a missing row between them goes unnoticed, and a low strip with several columns cannot be described at all. The Power switch is pressed in one direction only.

Please cover a low three-column strip scrolling as a whole, a press beside a slider's track, pressing every switch there and back, both ends of the sliders that do not wrap, a switch changed with the keys, and the out-of-view note after a page down. Existing checks must stay.

I start with `in_view()`, because the scrolling checks depend on it. It walks all the controls, asks `strip_.track(row)` for each one, and keeps the first and the last row that has a track. Everything between those two is lost. If a layout error dropped a row in the middle of the view, the pair would not change and the test would still pass.

A concrete case shows the weakness. Suppose rows 0, 1, 3 and 4 have tracks and row 2 does not. The present helper returns the pair 0 and 4, which is exactly what it returns when all five rows are in view. With the new helper the pair is still 0 and 4, but the list behind it holds four rows where `rows.back() - rows.front() + 1` is five, so the expectation inside `in_view()` fails and says that there is a gap.

The same loss of information makes the pair useless for several columns. The rows are filled column by column, so a low strip with three columns shows a few lines of each column, and the rows in view are not consecutive. With 24 controls there would be 8 in a column, and the top two lines would hold rows 0, 1, 8, 9, 16 and 17. The present helper would reduce that to 0 and 17, which says almost nothing about what is shown.

I therefore collect the rows in view into a vector in `rows_in_view()` and build the pair from it. I could replace `in_view()` everywhere by comparing lists, but the pair reads well in a strip of one column, and the checks that use it can stay as they are. When nothing is in view it must still return `SIZE_MAX` and 0, so I handle the empty list before I touch `front()` or `back()`. The gap check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For several columns I want the expected list written in terms of lines. `rows_on_lines()` takes the first and last line and the number of controls in a column, and keeps each row whose remainder by `per_column` falls in that range, both ends included. The last column may be shorter than the others; the loop stops at `controls_.size()`, so the missing rows are never expected.

The three-column test uses a strip 1050 wide with room for two lines, by the same arithmetic as the one-column test: 22 for the status line, 6 above and below, and 20 a row. It expects lines 0 and 1 first. Picking two rows further on lands on line 2 of the first column, so the view has to move down by one, to lines 1 and 2. Walking on to `per_column` reaches the top of the second column, which is line 0 again, so the view has to return to the top. That last step is the interesting one, because an implementation that treated the row number as a line number would pass a one-column test and fail here.

The same test then turns the wheel by one notch over the status line and expects lines 1 and 2 once more. The pick was on line 0, which has just left the view. The strip's interface says that the pick moves along when it leaves the view, but it does not promise which row it lands on in a strip with columns. I therefore check only that the picked row has a track, and do not fix a row number.

Next come the presses. `on_track()` takes a label and gives a point on the track or in the switch box, so there is no helper for a point beside the track. The interface of the strip distinguishes the two cases: a press on a row picks it, and only a press on the slider's track sets the value and starts a drag. I add `beside_track()`, which looks from the left edge of the window for the first point that `row_at()` assigns to the row. It relies on the label being to the left of the track, which is probably the layout, and the `ASSERT_TRUE` on its result reports it plainly if it is not.

With that point the test presses beside the Bank track. The row must become the picked one, `dragging()` must be false, and a following `drag_to()` at the far end of the track must leave the token at its earlier value. Without that last step, an implementation that quietly began a drag from the label could go unnoticed until the mouse moved.

For the Power switch, the present lines press once and expect 0. Under a faulty implementation that always switched off, that would pass. A second press at the same point has to give 1 again. I put the read of `Electricity` into a small helper, because the same cast is needed in the keys test as well. There, `change_picked(-1)` must take the switch from 1 to 0 and `change_picked(1)` must take it back to 1.

Single examples do not cover the other controls, so one test walks through all of them. `on_track()` gets an overload that takes a row number for this, and the version with a label calls it. Each switch must change its value on one press and have its old value back after the next, and `dragging()` must match `is_slider()` after the first press. This also covers the panel's day and night control if it is treated as a switch, as its place among the control kinds suggests.

For sliders I drag 50 pixels past each end of the track and compare with the range in the definition. Angles are left out of that part, because their value wraps round into a circle, and the maximum could come back as 0. I allow one step of tolerance, since the slider may round to its step and a range need not be a whole number of steps. For a slider from -60 to 60 with a step of 1, that accepts 59 to 61 at the top and still rejects a drag that is stuck at 0.

The note about rows out of view needs a check after scrolling. After the page down the view is rows 6 to 10 counted from zero, so the full note must say rows 7–11 of the total. If the text always named the first page, this is where it would show. The brief form is promised by the interface but its wording is not, so I ask only that it is not empty and is shorter than the full one.

Finally, the last page deserves a stop check. After wrapping to the last control, the view is `count - 5` to `count - 1`. Another page down has no lines left to show, so the view and the pick should both stay where they are. All of this stays within the tests: I use only what the strip and the controls already declare, and `optional`, `utility` and `vector` are included directly because the new helpers name those types.

@@ -1,9 +1,13 @@
 // The controls strip: rows filled column by column for the window's width, what a press, a
 // drag, the wheel and the keys do to the control under them, and the rows of a strip too
-// low for them all scrolling into view.
+// low for them all scrolling into view, in one column or in three.
 #include "bench/view/control_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "module/tokens.h"
 
@@ -27,19 +31,50 @@
   void place(int width, bool with_controls = true) {
     strip_.place({0, 100, width, strip_.height(width, with_controls)}, with_controls);
   }
-  // The controls in view, first and last.
+  // Every control in view, in the strip's order.
+  std::vector<size_t> rows_in_view() const {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < controls_.size(); ++row) {
+      if (strip_.track(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The controls in view, first and last, where they follow one another without a gap: in
+  // one column, or with all of them shown.
   std::pair<size_t, size_t> in_view() const {
-    size_t first = SIZE_MAX, last = 0;
+    const std::vector<size_t> rows = rows_in_view();
+    if (rows.empty()) return {SIZE_MAX, 0};
+    EXPECT_EQ(rows.size(), rows.back() - rows.front() + 1) << "a gap in the rows in view";
+    return {rows.front(), rows.back()};
+  }
+  // The controls on the lines `first` to `last` of all columns of `per_column` lines.
+  std::vector<size_t> rows_on_lines(size_t first, size_t last, size_t per_column) const {
+    std::vector<size_t> rows;
     for (size_t row = 0; row < controls_.size(); ++row) {
-      if (strip_.track(row)) first = std::min(first, row), last = row;
-    }
-    return {first, last};
+      const size_t line = row % per_column;
+      if (line >= first && line <= last) rows.push_back(row);
+    }
+    return rows;
   }
   // A point on a row's track, `share` of the way along it, or in its switch box.
+  std::pair<int, int> on_track(size_t row, double share) const {
+    const Rect t = *strip_.track(row);
+    return {t.x + int(share * t.width), t.y + t.height / 2};
+  }
   std::pair<int, int> on_track(const char* label, double share) const {
-    const Rect t = *strip_.track(control(label));
-    return {t.x + int(share * t.width), t.y + t.height / 2};
-  }
+    return on_track(control(label), share);
+  }
+  // A point of the row at the left of its track, on the label.
+  std::optional<std::pair<int, int>> beside_track(size_t row) const {
+    const Rect t = *strip_.track(row);
+    const int y = t.y + t.height / 2;
+    for (int x = 0; x < t.x; ++x) {
+      if (strip_.row_at(x, y) == row) return std::pair(x, y);
+    }
+    return std::nullopt;
+  }
+  // What the Power switch writes.
+  int32_t electricity() { return *static_cast<int32_t*>(sim_.named_storage("Electricity")); }
 
   SimState sim_;
   render::PanelLight light_ = render::PanelLight::kDay;
@@ -95,10 +130,50 @@
 
   std::tie(x, y) = on_track("Power", 0.5);
   EXPECT_TRUE(strip_.press(x, y));
-  EXPECT_EQ(*static_cast<int32_t*>(sim_.named_storage("Electricity")), 0);
+  EXPECT_EQ(electricity(), 0);
   EXPECT_FALSE(strip_.dragging());
+  EXPECT_TRUE(strip_.press(x, y));
+  EXPECT_EQ(electricity(), 1) << "a second press flips it back";
 
   EXPECT_FALSE(strip_.press(5, 5)) << "above the strip";
+}
+
+TEST_F(ControlStripTest, APressBesideTheTrackPicksTheSliderAndLeavesItsValue) {
+  place(1050);
+  const size_t bank = control("Bank");
+  const double before = sim_.token(token::kBank);
+  const auto label = beside_track(bank);
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(strip_.press(label->first, label->second));
+  EXPECT_EQ(strip_.picked(), bank);
+  EXPECT_FALSE(strip_.dragging());
+  strip_.drag_to(on_track(bank, 1.0).first);
+  EXPECT_DOUBLE_EQ(sim_.token(token::kBank), before);
+}
+
+TEST_F(ControlStripTest, SlidersThatDoNotWrapReachBothEndsAndEverySwitchFlipsBack) {
+  place(1050);
+  for (size_t row = 0; row < controls_.size(); ++row) {
+    const ControlDefinition& definition = controls_.definition(row);
+    SCOPED_TRACE(definition.label);
+    const std::optional<double> before = controls_.value(row);
+    const auto [x, y] = on_track(row, 0.5);
+    ASSERT_TRUE(strip_.press(x, y));
+    EXPECT_EQ(strip_.picked(), row);
+    EXPECT_EQ(strip_.dragging(), controls_.is_slider(row));
+    if (!controls_.is_slider(row)) {
+      EXPECT_NE(controls_.value(row), before);
+      strip_.press(x, y);
+      EXPECT_EQ(controls_.value(row), before);
+    } else if (!definition.angle) {
+      // Within a step: the range need not be a whole number of them.
+      strip_.drag_to(on_track(row, 1.0).first + 50);
+      EXPECT_NEAR(controls_.value(row).value(), definition.max, definition.step);
+      strip_.drag_to(on_track(row, 0.0).first - 50);
+      EXPECT_NEAR(controls_.value(row).value(), definition.min, definition.step);
+    }
+    strip_.release();
+  }
 }
 
 TEST_F(ControlStripTest, KeysPickRowsRoundTheEndsAndChangeThePickedOne) {
@@ -110,6 +185,13 @@
   while (strip_.picked() != control("Speed")) strip_.pick_next(1);
   strip_.change_picked(-10);
   EXPECT_DOUBLE_EQ(sim_.token(token::kSpeed), 170.0);
+
+  // The keys change a switch as well.
+  while (strip_.picked() != control("Power")) strip_.pick_next(1);
+  strip_.change_picked(-1);
+  EXPECT_EQ(electricity(), 0);
+  strip_.change_picked(1);
+  EXPECT_EQ(electricity(), 1);
 }
 
 // One column, five rows high: 22 for the status line, 6 above and below, 20 a row.
@@ -132,6 +214,10 @@
   strip_.scroll_pages(1);
   EXPECT_EQ(in_view(), std::pair(size_t(6), size_t(10)));
   EXPECT_EQ(strip_.picked(), 6u);
+  EXPECT_EQ(strip_.view_note(false),
+            "control rows 7\u201311 of " + std::to_string(count) + ": PgUp/PgDn");
+  EXPECT_NE(strip_.view_note(true), "");
+  EXPECT_LT(strip_.view_note(true).size(), strip_.view_note(false).size());
   strip_.scroll_pages(-3);
   EXPECT_EQ(in_view(), std::pair(size_t(0), size_t(4)));
   EXPECT_EQ(strip_.picked(), 4u);
@@ -140,6 +226,9 @@
   strip_.pick_next(-5);
   EXPECT_EQ(strip_.picked(), count - 1);
   EXPECT_EQ(in_view(), std::pair(count - 5, count - 1));
+  strip_.scroll_pages(1);
+  EXPECT_EQ(in_view(), std::pair(count - 5, count - 1)) << "no lines below the last page";
+  EXPECT_EQ(strip_.picked(), count - 1);
 
   // The wheel steps a slider under it, and scrolls the rows anywhere else in the strip.
   const size_t heading = control("Heading");
@@ -158,6 +247,24 @@
   EXPECT_EQ(strip_.view_note(false), "");
 }
 
+// Three columns, two lines high: a line scrolls in all the columns at once.
+TEST_F(ControlStripTest, ALowStripOfThreeColumnsScrollsThemTogether) {
+  const size_t per_column = (controls_.size() + 2) / 3;
+  strip_.place({0, 100, 1050, 22 + 2 * 6 + 2 * 20}, true);
+  EXPECT_EQ(rows_in_view(), rows_on_lines(0, 1, per_column));
+  EXPECT_NE(strip_.view_note(false), "");
+
+  // Down the first column, then on to the top of the second, which is the first line again.
+  strip_.pick_next(2);
+  EXPECT_EQ(rows_in_view(), rows_on_lines(1, 2, per_column));
+  while (strip_.picked() != per_column) strip_.pick_next(1);
+  EXPECT_EQ(rows_in_view(), rows_on_lines(0, 1, per_column));
+
+  strip_.wheel(5, 105, -1);  // over the status line
+  EXPECT_EQ(rows_in_view(), rows_on_lines(1, 2, per_column));
+  EXPECT_TRUE(strip_.track(strip_.picked())) << "the pick stays in view";
+}
+
 TEST_F(ControlStripTest, AStripWithRoomForNoRowSaysSoAndTakesNoPress) {
   strip_.place({0, 100, 400, 30}, true);
   EXPECT_EQ(in_view().first, SIZE_MAX);
